The HelpViewer tests check a forwarding page only when it is the first one written into an empty cache folder. In real use that folder outlives a single request: a user opens help on several topics, and may later run the program from another folder. Please cover both situations. Two topics opened in turn must each keep a working page, and a topic opened again from a new program folder must lead to the document there, not to the old one. Please also check that opening the contents leaves no topic 0 page in the cache.

HelpViewer turns a non-zero topic into a small page in the user cache folder, and that page redirects to the topic's anchor through a file URL. The present test of a forwarding page reads the file at `page.path` and looks for the URL twice, once after `url=` and once inside `location.replace(...)`. That is a good check of one page. However, the scratch folder is new for each test, so the page is always the first one in its cache.

The cache folder in real use is not fresh. It survives from one help request to the next and from one run of the program to the next, and the file name depends on the topic alone. Two properties matter as a result: a request for one topic must not disturb the page of another, and an existing page must not be trusted just because it is there. The browser is started by the caller after `pageFor` returns, so an earlier page may still be waiting to be loaded when the next one is written.

A concrete case shows the gap. Suppose `pageFor` returned early whenever `help-topic-48.html` already existed. The present lines would still pass, because no such file exists when the test asks for the page. A user who moved the program would then be sent to a document in the old folder. With the new test, the first request leaves a page for the document in `program`, and the second request comes from a viewer built for `moved`. The page must then contain the URL of the document under `moved`, so the early return would fail the check.

The second case is two topics in a row. I ask for `kAppletDimensions`, which is 16, and then for `kBrowserChooser`, which is 32. The expected paths end in `help-topic-16.html` and `help-topic-32.html`, and the expected URLs end in `#topic-16` and `#topic-32`. Both pages are read only after both requests are finished. If I read the first page before making the second request, a viewer that overwrote or cleared the earlier page would go unnoticed.

These tests need the same pair of searches on several files, so I move the pair into a static helper of the fixture, `expectForwardsTo`. The existing test calls it with `page.path` and `url` and keeps both of its conditions unchanged. The helper uses `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which page was wrong. Copying the two searches into each new test would also work, but then a change to the page format would have to be followed in several places.

I considered comparing the file with the result of `HelpViewer::redirectPage`, which is public and builds the forwarding page for a URL. That comparison would be shorter, but the expected text would then come from the code under test, and an error in the page would appear on both sides. Searching for the two redirects keeps the expectation independent. The expected URLs still come from `fileUrl`, as they do in the existing test, whose `pathOfFileUrl` check ties the URL back to the document path.

For the moved program I build a second `HelpViewer` in the test instead of changing the fixture's `help`. The constructor takes the program folder and the redirect folder, so passing `moved` with the same `userCacheFolder()` describes exactly what changes for the user and what does not. I check the first page before the second request, which proves that there really is an old page to replace. I also check that both requests return the same path, because otherwise the second page would replace nothing.

Topic 0 has a smaller gap. The contents test says that no forwarding page is needed, yet it checks only that the request succeeds and that the returned path is the document. A viewer that wrote a useless `help-topic-00.html` and still returned the document would pass. Topic numbers are padded to two digits, so that is the name such a page would have, and I add a check that it does not exist. I look for this one file and not for an empty cache folder, because whether the folder itself may be created is not something the test should decide.

No production code has to change. `HelpViewer` probably writes the page on every request with `writeFileAtomically`, which replaces an existing file, so I expect the new checks to hold, but this still has to be confirmed by running them. Both new tests write a document that contains the anchors they ask for, so they do not depend on how the viewer treats a document without them. The comment at the top of the file summarises what is checked, so it gains a sentence about separate and replaced pages.

@@ -2,7 +2,8 @@
  * Checks how HelpViewer turns a help topic into a page to open. Topic 0 is the help document
  * itself. Any other topic becomes a small forwarding page in the user cache folder that redirects
  * to the topic's anchor by a file URL. Without the document there is no page and nothing is
- * written.
+ * written. Each topic keeps a forwarding page of its own, and a page that leads to an earlier
+ * program folder is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // The help document is written into this folder by each test, so the folder must exist first.
     HelpViewerTest() { makeFolders(program); }
 
+    // A forwarding page names its target twice, and both places must hold exactly this URL.
+    static void expectForwardsTo(const std::string& file, const std::string& url) {
+        SCOPED_TRACE(file);
+        const std::string html = ScratchFolder::readFile(file);
+        EXPECT_NE(html.find("url=" + url + "\""), std::string::npos);
+        EXPECT_NE(html.find("location.replace(\"" + url + "\")"), std::string::npos);
+    }
+
     ScratchFolder scratch;
     // Blanks and a quote in the folder must not break the forwarding page.
     std::string program = scratch / "My \"Programs\" & Co/";
@@ -41,9 +50,7 @@
     // The URL has no quote, angle bracket, ampersand, apostrophe or blank, so it can sit inside
     // the page's attribute and script string unescaped.
     EXPECT_EQ(url.find_first_of("\"<>&' "), std::string::npos);
-    const std::string html = ScratchFolder::readFile(page.path);
-    EXPECT_NE(html.find("url=" + url + "\""), std::string::npos);
-    EXPECT_NE(html.find("location.replace(\"" + url + "\")"), std::string::npos);
+    expectForwardsTo(page.path, url);
     // The URL must also decode back to the exact document path despite the awkward folder name.
     EXPECT_EQ(pathOfFileUrl(url), program + "Wendle Help.html");
 }
@@ -54,6 +61,7 @@
     ASSERT_TRUE(page.result);
     // Topic 0 needs no forwarding page: the path is the document itself.
     EXPECT_EQ(page.path, program + "Wendle Help.html");
+    EXPECT_FALSE(ScratchFolder::exists(scratch / "cache/wendle/help-topic-00.html"));
 }
 
 TEST_F(HelpViewerTest, WithoutTheHelpDocumentThereIsNoPage) {
@@ -68,6 +76,38 @@
     EXPECT_FALSE(ScratchFolder::exists(scratch / "cache/wendle/help-topic-32.html"));
 }
 
+TEST_F(HelpViewerTest, EachTopicKeepsItsOwnForwardingPage) {
+    const std::string document = program + "Wendle Help.html";
+    ScratchFolder::writeFile(document, "<h1 id=\"topic-16\">Size</h1><h1 id=\"topic-32\">Browser</h1>");
+    const HelpViewer::Page first = help.pageFor(help_topics::kAppletDimensions);
+    ASSERT_TRUE(first.result) << first.result.message;
+    const HelpViewer::Page second = help.pageFor(help_topics::kBrowserChooser);
+    ASSERT_TRUE(second.result) << second.result.message;
+
+    EXPECT_EQ(first.path, scratch / "cache/wendle/help-topic-16.html");
+    EXPECT_EQ(second.path, scratch / "cache/wendle/help-topic-32.html");
+    // The browser may load the first page late, so the second request must leave it alone.
+    expectForwardsTo(first.path, fileUrl(document, "topic-16"));
+    expectForwardsTo(second.path, fileUrl(document, "topic-32"));
+}
+
+TEST_F(HelpViewerTest, AMovedProgramReplacesTheOldForwardingPage) {
+    const std::string moved = scratch / "Moved/";
+    makeFolders(moved);
+    for (const std::string& folder : {program, moved})
+        ScratchFolder::writeFile(folder + "Wendle Help.html", "<h1 id=\"topic-48\">Preview</h1>");
+    const HelpViewer::Page before = help.pageFor(help_topics::kPreview);
+    ASSERT_TRUE(before.result) << before.result.message;
+    expectForwardsTo(before.path, fileUrl(program + "Wendle Help.html", "topic-48"));
+
+    // The cache folder stays the same when the program moves, so the old page is in the way.
+    const HelpViewer movedHelp{moved, userCacheFolder()};
+    const HelpViewer::Page after = movedHelp.pageFor(help_topics::kPreview);
+    ASSERT_TRUE(after.result) << after.result.message;
+    EXPECT_EQ(after.path, before.path);
+    expectForwardsTo(after.path, fileUrl(moved + "Wendle Help.html", "topic-48"));
+}
+
 TEST(HelpTopicAnchor, IsTheTopicNumberWithTwoDigitsAtLeast) {
     EXPECT_EQ(HelpViewer::topicAnchor(help_topics::kAppletDimensions), "topic-16");
     // Topic numbers are zero-padded to two digits, and longer numbers keep all their digits.
